When the BCPU fails to start, the fatal message from `palStartBcpu` says little about the cause. A timeout gives only the tick counter, although the stack fill pattern could show whether the BCPU ever used its stack. A wrong answer appears only as a raw hex word, although the mailbox defines separate answers for a bad ROM version and for a missing start word. The timeout message should also say how much of its stack the BCPU used, and those two answers should be explained in words. The existing message text should stay at the front, and a successful start should behave as it does today.

A failed start ends in one of two fatal assertions in `palStartBcpu`. If the handshake word still holds `SPC_START_WORD` once `waited` exceeds `kHandshakeTicks`, the message carries only the counter. If the word has changed to anything but `SPC_STARTED_WORD`, the message carries the counter, the answer and the expected word in hex. Both stop the system, so that single line is probably all an engineer has to work from.

The information for a better message is already there. The BCPU's stack is filled with `kBcpuStackFill`, and the comment on that constant says the fill shows how deep the stack ever went, yet the timeout message makes no use of it. `spc_mailbox.h` likewise defines `SPC_BAD_ROM_WORD` and `SPC_BAD_START_WORD` as distinct answers, but the present check treats them like any other wrong value.

For the timeout, I measure the stack by scanning upwards from `kBcpuStackBottom` until a word differs from the fill, or until the scan reaches `kBcpuGlobalsStart`. The distance from there to `kBcpuGlobalsStart` is the depth used, because that address is passed as the stack's start and the stack grows down from it. Scanning down from the top would be quicker for a shallow stack, but it would stop at the first word that a frame reserved and never wrote, and so report too little. The scan from the bottom passes over such gaps, and its cost is irrelevant on a path that is about to stop the system.

I separate three outcomes. Zero bytes used means nothing was written to the stack, which points at the release from reset, the ROM's start code or the two start words. A partial figure means code ran and then hung or was too slow. A fully used stack means even the lowest word was overwritten, which suggests an overflow. The messages state the observation and not the conclusion, because a BCPU spinning before its first push also shows zero.

Take a BCPU that never runs. The first failing value of `waited` is 512, since the comparison with 511 is strict. Today the message is "palStartBcpu: Deadlock in CPUs handshake (counter = 512)." With the new code the same text is followed by "BCPU stack never used." If the lowest overwritten word is at 0xA19865E0 instead, the scan stops there and the message ends with "BCPU stack used: 96 of 4096 bytes.", because 0xA1986640 minus 0xA19865E0 is 96.

For a wrong answer, I pick the text from the answer itself. With 0xBB0E000E after 3 ticks, the present message ends with "(debug info: 3) bb0e000e bb04ead1.", and the reader has to look the word up. The new message keeps that text and adds "ROM version is not 51608222.", which is `SPC_ROM_VERSION` in hex. I do not print the version actually found, because the answer does not carry it and I would have to assume which word the BCPU compared. `SPC_BAD_START_WORD` gets "Start word not found." in the same position.

Any other answer keeps exactly the present message. Such a word is not one of the defined answers, so it is probably a stray write or a mismatched BCPU program, and the raw value is then the most useful thing to show. Attaching a guessed explanation would mislead more than it helps.

I considered reporting the BCPU's error words as well, since `kBcpuGlobalsStart` is also where they begin. I leave them out because I would first have to check whether anything clears them before a start; a value kept from an earlier run would look like a fresh fault. The stack figure does not have that problem as long as `palStartBcpu` refills the stack on every call before it releases the BCPU, and the new helper's comment records that dependency.

The reporting goes into two `[[noreturn]]` helpers in the anonymous namespace, so the wait loop stays short. The timeout helper is called inside the loop, as the assertion is now, so interrupts remain masked during the scan. That is acceptable because nothing continues afterwards. The conditions that lead to a failure do not change, and callers such as `pal_open.cc`, which runs `palHwInit` and then `palStartBcpu`, see a difference only in the text of a fatal message. I keep the old text as a prefix so that anything matching on it still finds it, although a tool comparing the complete message would need checking.

Tests should pin down the timeout with an untouched stack, with one word changed part of the way down, and with the word at `kBcpuStackBottom` changed, which must report 4096 bytes. A changed word below an untouched gap is also worth a case, because it fixes the direction of the scan. For the answers, one case each for the two defined failure words and one for an arbitrary value are enough, together with a normal start that raises no assertion.

@@ -1,5 +1,6 @@
 // The mailbox's set-up and the BCPU's start: the RF half of the mailbox from the drivers'
-// parameters, then the start handshake, waited for with interrupts masked.
+// parameters, then the start handshake, waited for with interrupts masked. A failed start is
+// fatal; its message adds what the BCPU's stack or its answer shows about the cause.
 #include <cstring>
 
 #include "bcpu_main.h"
@@ -20,6 +21,7 @@
 // globals, which start with its error words and the two start words the ROM reads.
 constexpr UINT32 kBcpuStackBottom = 0xA1985640u;
 constexpr UINT32 kBcpuGlobalsStart = 0xA1986640u;
+constexpr UINT32 kBcpuStackSize = kBcpuGlobalsStart - kBcpuStackBottom;
 constexpr UINT32 kBcpuStackFill = 0xCAFEBEEFu;   // shows how deep the stack ever went
 static_assert(kBcpuGlobalsStart <= HX_BB_SRAM_BASE + HX_BB_SRAM_SIZE && kBcpuStackBottom >= HX_BB_SRAM_BASE);
 
@@ -35,6 +37,47 @@
 }
 
 UINT8 AsFlag(UINT32 value) { return value != 0 ? 1 : 0; }
+
+// Bytes of its stack the BCPU has used since palStartBcpu filled it. The stack grows down from
+// kBcpuGlobalsStart; the scan starts at the far end, so words a frame left unwritten count too.
+UINT32 BcpuStackUsed()
+{
+    UINT32 addr = kBcpuStackBottom;
+    while (addr < kBcpuGlobalsStart && HX_FIXED_WORD(addr) == kBcpuStackFill) { addr += 4; }
+    return kBcpuGlobalsStart - addr;
+}
+
+// The start word is still there after kHandshakeTicks: tells how far the BCPU got by its stack.
+[[noreturn]] void FailSilentBcpu(UINT32 waited)
+{
+    const int counter = static_cast<int>(waited);
+    const UINT32 used = BcpuStackUsed();
+    if (used == 0) {
+        hal_DbgAssert("palStartBcpu: Deadlock in CPUs handshake (counter = %d). BCPU stack never used.", counter);
+    }
+    if (used == kBcpuStackSize) {
+        hal_DbgAssert("palStartBcpu: Deadlock in CPUs handshake (counter = %d). BCPU stack full: %u bytes.",
+                      counter, used);
+    }
+    hal_DbgAssert("palStartBcpu: Deadlock in CPUs handshake (counter = %d). BCPU stack used: %u of %u bytes.",
+                  counter, used, kBcpuStackSize);
+}
+
+// The BCPU answered, but not with SPC_STARTED_WORD: explains the failures it has a word for.
+[[noreturn]] void FailBadAnswer(UINT32 waited, UINT32 answer)
+{
+    const int counter = static_cast<int>(waited);
+    if (answer == SPC_BAD_ROM_WORD) {
+        hal_DbgAssert("palStartBcpu: BCPU did not respond properly (debug info: %d) %08x %08x. "
+                      "ROM version is not %08x.", counter, answer, SPC_STARTED_WORD, SPC_ROM_VERSION);
+    }
+    if (answer == SPC_BAD_START_WORD) {
+        hal_DbgAssert("palStartBcpu: BCPU did not respond properly (debug info: %d) %08x %08x. "
+                      "Start word not found.", counter, answer, SPC_STARTED_WORD);
+    }
+    hal_DbgAssert("palStartBcpu: BCPU did not respond properly (debug info: %d) %08x %08x.", counter,
+                  answer, SPC_STARTED_WORD);
+}
 
 }  // namespace
 
@@ -83,14 +126,13 @@
         while (handshake == SPC_START_WORD) {
             waited = hal_TimGetUpTime() - start;
             if (waited > kHandshakeTicks) {
-                hal_DbgAssert("palStartBcpu: Deadlock in CPUs handshake (counter = %d).", static_cast<int>(waited));
+                FailSilentBcpu(waited);
             }
         }
     }
     const UINT32 answer = handshake;
     if (answer != SPC_STARTED_WORD) {
-        hal_DbgAssert("palStartBcpu: BCPU did not respond properly (debug info: %d) %08x %08x.", static_cast<int>(waited),
-                      answer, SPC_STARTED_WORD);
+        FailBadAnswer(waited, answer);
     }
     handshake = 0;
     g_TriBandSearchSuppor = 0;
